The tests for framed server calls leave parts of the frame's promises unchecked. That a server error reaches the caller and leaves the connection closed is shown only for a window's plain open. The background form, the foreground form and a window that asks for a reconnect need the same check. The reconnecting window should also be covered against a reachable and an unreachable server, including when it shows a message. Finally, a background call should be shown to leave an already open main connection open. Otherwise a regression in these paths could go unnoticed.

The error test today scripts one failing answer for SepetSayisi, runs it through CallOnWindowConnection with WindowOpen::Plain, expects a ServerCallError and then checks that bagc is closed. That is a sound check, but it covers a single route through the frames. CallInBackground, CallInForeground and the WindowOpen::Reconnect route carry the same promise in callframe.h: exceptions of the call itself reach the caller, and the connection is closed also when the call throws. A mistake in the cleanup of one of those routes would not fail this test.

The second gap is WindowOpen::Reconnect itself. The header describes it as ReconnectServer for windows that ask for it, with a showMessage argument that defaults to false. The window part of the unreachable test ends with a plain open, where waits is 0 and the message count stays at 1. If the reconnecting route opened plainly by mistake, the error test and this plain check would both still pass.

The third gap concerns the main connection during a background call. The introductory comment says that the background form leaves the main connection closed, which is only the outcome when it was closed to begin with. The real promise is that the call works on a clone. A frame that opened bagc and closed it again afterwards would also end with bagc closed, so a closed starting state cannot tell the two apart from the outside.

For errors I want one check that runs against several frames, rather than four copies of the same body. A fixture member that takes the frame as a function fits well, because ServerCall is already the common argument of each form. The member scripts the error, runs the frame with a call to SepetSayisi, and checks what comes out. Each use then only names the form and supplies the arguments particular to it.

Inside that member I prefer a try and catch to EXPECT_THROW. EXPECT_THROW proves only the type, and ServerCallError also stands for refused connections, time-outs and unreadable answers. With the exception in hand I can require Kind::ServerError and the server's own text, "olmadı". If the frame returns normally, ADD_FAILURE reports it, so the check is no weaker than the present one. An exception of another type still escapes and fails the test.

The member also compares the number of recorded requests before and after. DSConnection promises that a sent call is never repeated, and a frame that retried after an error answer would break that. Because only one error is queued, such a retry would probably get the default answer and hide the failure. Comparing with the earlier count instead of a fixed 1 lets the four forms run in sequence against the same server. I count SepetSayisi and SepetSecimGuncelle rather than EchoString, since the reconnect may well use EchoString to test the connection.

The message count matters as well. A frame that lets an exception through should leave the reporting to its caller, so the error check expects zero messages, even for the foreground form called with showMessage set to true. That flag concerns a connection that cannot be opened, not an error answered by a server that was reached. Checking it here guards against a user seeing the same failure twice.

As an example, take the background form with "olmadı" queued for SepetSayisi. Under the present lines this input is not exercised at all; only the plain window form gets it, and any ServerCallError satisfies the expectation. Under the new lines the background form has to throw a ServerCallError whose kind is ServerError and whose serverText is "olmadı". The recorded requests must grow by exactly one, messages must stay at 0 and bagc must be closed. The foreground form and the two window routes then go through the same steps on the same bagc, which also shows that a failed call does not spoil the connection for the next one.

For the unreachable server I continue from the state after the plain open, where waits is 0 and one message has been counted. A Reconnect call without the last argument should return false, bring waits to 11 and leave the message count at 1. The 11 follows from the background form, which reopens with the same ReconnectServer. A further Reconnect call with showMessage set to true should return false and raise the count to 2. I do not check the waits of that last call, because the message is what it is about. The closing check that called is false then covers these calls too.

With a reachable server, both window routes deserve the ordinary success check: the frame returns true, bagc is open while the call runs and closed when the frame returns. Running Plain and Reconnect through one loop keeps the expectation visibly identical. After the loop, two recorded SepetSecimGuncelle requests prove that each route made its call once, so I need no separate flag. A trace message inside the loop tells which route failed, and the error member does the same with the name of the form.

For the background form I add a case that opens bagc first, makes one call and expects bagc to be open still. Opening costs no round trip according to the connection's header, so this adds no traffic of its own. The recorded request shows that the call really went out. The comment at the top has to change with this: it should say that the main connection is left as it was, and describe both ways in which a window opens its connection.

The cost is small. Waits are counted instead of slept, so the retries add only the connection attempts to a port where nobody listens, bounded by the fixture's one-second connect timeout. The headers for std::function and std::string should be included directly, since the new fixture members name both types. No production code has to change, because the new expectations follow from what callframe.h and the connection header already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways a server call is framed around a connection. The background form calls on
- * a copy and leaves the main connection closed. The foreground form opens the main connection,
- * calls and closes it again. The plain window form tries once without retries. The fixture points
+ * a copy and leaves the main connection as it was. The foreground form opens the main connection,
+ * calls and closes it again. The window form opens the connection it is handed, either once without
+ * retries or with the retries of the background form, and closes it too. The fixture points
  * the connection at a recording server, counts waits instead of sleeping and answers message boxes
  * through a script.
  */
@@ -14,6 +15,9 @@
 #include "support/scriptedmessages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using dsclient::DSConnection;
 using dsclient::ServerCallError;
@@ -41,6 +45,31 @@
         bagc.setConnectTimeoutMs(1000);
     }
 
+    // How many calls of a server method have reached the server so far.
+    std::size_t requestsFor(const std::string& method) const
+    {
+        return server.requests("TServerMethods1/" + method).size();
+    }
+
+    // Lets the server answer one call made through frame with an error. The error must come out of
+    // the frame unchanged and unreported, after a single request, with the main connection closed.
+    void expectServerErrorFrom(const char* form, const std::function<void(const ServerCall&)>& frame)
+    {
+        SCOPED_TRACE(form);
+        const std::size_t before = requestsFor("SepetSayisi");
+        server.enqueue("SepetSayisi", ScriptedAnswer::Error("olmadı"));
+        try {
+            frame([](TServerMethods1Client& proxy) { proxy.SepetSayisi(nullptr); });
+            ADD_FAILURE() << "the server's error did not reach the caller";
+        } catch (const ServerCallError& error) {
+            EXPECT_TRUE(error.kind() == ServerCallError::Kind::ServerError);
+            EXPECT_EQ(error.serverText(), "olmadı");
+        }
+        EXPECT_EQ(requestsFor("SepetSayisi"), before + 1);
+        EXPECT_EQ(messages.count(), 0);
+        EXPECT_FALSE(bagc.isOpen());
+    }
+
     RecordingServer server;
     DSConnection bagc;
     // Any box a call shows is answered by this member and counted, so no real box blocks the test.
@@ -59,6 +88,15 @@
     EXPECT_FALSE(bagc.isOpen());
 }
 
+TEST_F(CallFrameTest, BackgroundFormLeavesAnOpenMainConnectionOpen)
+{
+    bagc.open();
+    EXPECT_TRUE(CallInBackground(bagc, false, [](TServerMethods1Client& proxy) { proxy.SepetSecimGuncelle(1, 1); }));
+    EXPECT_EQ(requestsFor("SepetSecimGuncelle"), 1u);
+    // Only the copy was closed after the call.
+    EXPECT_TRUE(bagc.isOpen());
+}
+
 TEST_F(CallFrameTest, ForegroundFormClosesTheMainConnectionAfterTheCall)
 {
     bool called = false;
@@ -70,6 +108,20 @@
     EXPECT_TRUE(called);
     EXPECT_FALSE(bagc.isOpen());
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(CallFrameTest, WindowFormClosesItsConnectionHoweverItWasOpened)
+{
+    for (const WindowOpen open : {WindowOpen::Plain, WindowOpen::Reconnect}) {
+        SCOPED_TRACE(open == WindowOpen::Plain ? "plain" : "reconnect");
+        EXPECT_TRUE(CallOnWindowConnection(bagc, open, [&](TServerMethods1Client& proxy) {
+            EXPECT_TRUE(bagc.isOpen());
+            proxy.SepetSecimGuncelle(1, 1);
+        }));
+        EXPECT_FALSE(bagc.isOpen());
+    }
+    // One call for each way of opening.
+    EXPECT_EQ(requestsFor("SepetSecimGuncelle"), 2u);
 }
 
 TEST_F(CallFrameTest, AnUnreachableServerMakesNoCall)
@@ -92,17 +144,27 @@
     EXPECT_FALSE(CallOnWindowConnection(bagc, WindowOpen::Plain, call));
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(messages.count(), 1);
+
+    // A window that asks for the reconnect gets the 11 waits of the background form, and a message
+    // only when it wants one.
+    EXPECT_FALSE(CallOnWindowConnection(bagc, WindowOpen::Reconnect, call));
+    EXPECT_EQ(waits, 11);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_FALSE(CallOnWindowConnection(bagc, WindowOpen::Reconnect, call, true));
+    EXPECT_EQ(messages.count(), 2);
     EXPECT_FALSE(called);
 }
 
 TEST_F(CallFrameTest, ErrorsOfTheCallReachTheCallerAndTheConnectionIsClosed)
 {
-    server.enqueue("SepetSayisi", ScriptedAnswer::Error("olmadı"));
-    // The scripted server error comes back from the proxy as ServerCallError and passes through
-    // the frame to the caller.
-    EXPECT_THROW(CallOnWindowConnection(bagc, WindowOpen::Plain,
-                                        [](TServerMethods1Client& proxy) { proxy.SepetSayisi(nullptr); }),
-                 ServerCallError);
-    // The connection is closed even though the call threw.
-    EXPECT_FALSE(bagc.isOpen());
+    // The forms run one after the other on the same connection, so each also shows that the failed
+    // call before it left the connection usable.
+    expectServerErrorFrom("background", [&](const ServerCall& call) { CallInBackground(bagc, false, call); });
+    expectServerErrorFrom("foreground", [&](const ServerCall& call) { CallInForeground(bagc, true, call); });
+    expectServerErrorFrom("plain window", [&](const ServerCall& call) {
+        CallOnWindowConnection(bagc, WindowOpen::Plain, call);
+    });
+    expectServerErrorFrom("reconnecting window", [&](const ServerCall& call) {
+        CallOnWindowConnection(bagc, WindowOpen::Reconnect, call);
+    });
 }
